The comparison of typing with and without line numbers prints only a median for each way, so a gutter that makes a few keystrokes stall looks as cheap as no gutter. The comparison should also show, for each way, the time that 95% of the keys stay within, and the slowest key with its place in the typing order. The existing summary line should stay as it is.

The comparison ends with one printf that passes `median(off)` and `median(on)`, so the two vectors of per-key times are reduced to one middle value each. A median ignores how far the values above it lie. That matters here because someone who types notices the occasional slow key, and a gutter that sometimes repaints or resizes itself would cost exactly that. The measurements needed to see it are already in `off` and `on`; only the report leaves them out.

Take 150 times for one way, of which 140 are 1 ms and 10 are 20 ms. `median` returns the value at index 75, which is 1 ms, and that is all the present output says. With a 95th percentile by nearest rank, the rank is (150 * 95 + 99) / 100 = 143 in integer arithmetic, so the value at index 142 is reported, which is 20 ms. If instead a single key, the 51st, takes 40 ms and the others 1 ms, the median and the percentile both stay at 1 ms, but the slowest time reads 40 ms with "key 51 of 150". The two figures therefore answer different questions: whether slow keys are common, and how bad the worst one is.

I considered a mean or a standard deviation, but one outlier shifts both without showing whether it was one key or many. Nearest rank also always gives a time that was really measured, with no interpolation to explain. The position of the slowest key has to come from the vector in typing order, so `printSpread` looks for it with `std::max_element` in `costs` itself, while `percentile` sorts its own copy, just as `median` sorts the vector it is given. The position is useful because each way types in rounds of `keys / 6` keys: a slowest key that opens a round points to the cost of getting started, whereas one in the middle of a round points to the typing itself.

With very few keys the percentile loses its meaning but stays valid. For three times the rank is (3 * 95 + 99) / 100 = 3, so it equals the slowest time. `percentile` returns 0 for an empty vector, the same convention as `median`. `printSpread` needs at least one time because it dereferences the result of `std::max_element`, and its comment says so. If several keys tie for slowest, the first one is named.

The current summary keeps its wording and comes first, so anything that reads that line still finds it; the new figures follow on one indented line for each way. There is no new include, since `std::sort` and `std::printf` are already in use and `std::max_element` comes from the same header as `std::sort`. A check of the helpers should pin down the 143rd of 150 sorted values, the three-value case, and that the key number counts from 1 in typing order and not in sorted order.

@@ -52,6 +52,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest time that at least `percent` per cent of the times do not exceed (nearest rank, so
+// always a time that was measured). `percent` is from 1 to 100. Takes a copy to sort, and returns 0
+// for an empty vector, as median does.
+double percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // rounded up, from 1
+    return v[rank - 1];
+}
+
+// Prints on one line what the median hides: the 95th percentile, and the slowest key with its
+// number in typing order, from 1 (the first such key when several tie). `costs` holds at least
+// one time, in the order the keys were typed.
+void printSpread(const char *label, const std::vector<double> &costs)
+{
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    const size_t number = size_t(slowest - costs.begin()) + 1;
+    std::printf("  %s: 95%% of keys within %.3f ms, slowest %.3f ms (key %zu of %zu)\n",
+                label, percentile(costs, 95), *slowest, number, costs.size());
 }
 
 } // namespace
@@ -118,5 +141,9 @@
     std::printf("typed character in 100,000 lines, repaint included: median %.3f ms without line numbers, "
                 "%.3f ms with them (%zu keys each)\n",
                 median(off), median(on), off.size());
+    // Each way types in rounds of keys / 6 keys, so a slowest key numbered 1, keys / 6 + 1 or
+    // 2 * (keys / 6) + 1 is the first of a round.
+    printSpread("without line numbers", off);
+    printSpread("with line numbers", on);
     return 0;
 }
